An `application` element whose `pkgNum` attribute is not a number, such as `abc` or an empty value, is read as package 0 and replaces whatever slot 0 holds. A value like `7x` is taken as 7 in the same way. Such elements should be refused and traced, as one with an out-of-range number already is; blanks around a number should stay harmless. A refusal must also survive assigning a `CGApplications` in the middle of an element. Today the assigned object forgets it and can store the refused entry in slot 0.

The `pkgNum` branch of `handleStartElement` converts the attribute with `std::strtoll` and passes `nullptr` for the end pointer. The only check that follows is a range check: below 0 or above the maximum of `std::uint32_t` sets `workRefused`. `strtoll` reports text without digits by returning 0 and leaving the end pointer at the start, so the one signal that separates "0" from "abc" is thrown away. The existing comment shows that a bad number falling onto slot 0 is exactly what this code means to prevent.

With `pkgNum="abc"`, the present lines get 0 from `strtoll`, the range check passes, `workRefused` is false and `work.pkgNum` becomes 0. An empty attribute takes the same path. With `pkgNum="7x"`, `strtoll` stops at the `x` and returns 7, so the element is treated as package 7. In all of these cases the element is accepted under a number that its file never properly states.

This matters because slot 0 is an ordinary slot. Callers store real entries under package number 0, so it is not a spare value that could stand for "invalid". Since `setEntry` stores by package number, a damaged element can silently replace a good entry, and fleet code that copies entries between sessions would probably carry the wrong one further.

There is a second way to the same result. `operator=` copies `work`, `text` and `stack`, but not `workRefused`. Suppose the source has just read `pkgNum="-1"`: its flag is true and its `work.pkgNum` is 0. A target whose own flag is false receives the work entry with number 0 and the open element, but not the refusal. When the end tag reaches the target, the `if (workRefused)` test fails and the entry goes to slot 0.

The omission also works in the other direction. A target that still holds a refusal keeps it after the assignment, so a perfectly good work entry from the source would be refused at its end tag. The class declares that assignment copies everything, including the parse state of an unfinished read, so copying the flag next to `work` simply makes that true. I put it directly after `work` because the two only mean something together.

For the number itself, I move the conversion into a small function in the unnamed namespace, `readPkgNum`. It returns false for any text that is not, as a whole, a usable package number, and it writes the result only on success. The checks depend on each other and on the end pointer, so they read better in one place than inside the attribute loop. A free function also keeps the class declaration as it is.

I keep `strtoll` instead of switching to `std::from_chars`. The latter would reject a leading blank or a plus sign, both of which are accepted today, and I have no reason to start refusing " 5" or "+5". `strtoll` also saturates on huge values, so the present range check stays correct. The comment explaining why `strtoull` is unsuitable moves along with the call, because the reason still holds.

The function applies three checks. If the end pointer equals the start, there was no digit and the text is refused. If anything but a blank follows the number, it is refused as well. Then comes the range check as it stands. Trailing blanks are accepted because `strtoll` already skips leading ones, and because "5 " is read as 5 today. The blanks allowed after the number are the same six characters that `strtoll` skips before it in the default locale.

Under the new lines, "abc" leaves the end pointer at the start, so `readPkgNum` returns false and `workRefused` becomes true. For "7x" the conversion ends at index 1, `find_first_not_of` finds the `x` there, and the element is refused too. " 5 " still gives 5, and "4294967295" is still accepted, while "4294967296" and "-1" are refused as before. Searching the `std::string` rather than the C string also means that a NUL byte inside the value counts as stray text.

A repeated attribute needs some care. Today the last `pkgNum` decides both the number and the refusal, and a refused one leaves `work.pkgNum` at 0. I therefore set `work.pkgNum` to 0 before each call and assign `workRefused` from the result, so "3" followed by "abc" is refused and "abc" followed by "3" is accepted as 3. An element without the attribute never enters this branch, so it keeps its default number and is not refused.

The end handler needs no new logic. It already traces the refused name with "its package number fits no slot", which is also a fair description of "abc", so I leave the wording alone for anyone who matches on it. I add a comment there saying that a refused entry carries number 0 and must not reach `setEntry`, since that fact is easy to miss. The comment at the top of the file should also say what causes a refusal and that the flag is copied with the work entry.

Tests should store a known entry in slot 0, feed elements with "abc", an empty value and "7x", and check that slot 0 is unchanged and that no entry 7 appears. " 5 " should still arrive as 5, and both orders of a repeated attribute deserve a case. For assignment, a test should start an element with "-1", assign the object to a fresh one, send the end tag to the copy and expect no entry there. Files saved by the program itself probably always hold plain decimal numbers, so they should read as before.

@@ -3,11 +3,13 @@
  * session file as "application" elements, one per entry in ascending package-number order. Reading
  * is a three-call cycle: handleStartElement resets the work entry and reads its attributes,
  * handleCharacters gathers the name text, and handleEndElement stores the entry through setEntry
- * or refuses it. The work entry, refusal flag, text and element stack are per-element parse state
- * shared by those three calls.
+ * or refuses it. An entry is refused when its pkgNum attribute is not, as a whole, a number that
+ * fits a slot. The work entry, refusal flag, text and element stack are per-element parse state
+ * shared by those three calls; the refusal flag belongs to the work entry and is copied with it.
  */
 #include "model/CGApplications.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -19,8 +21,34 @@
 
 const char* const kApplication = "application";
 
+// What strtoll skips before a number; the same characters are let through after it.
+const char* const kBlanks = " \t\n\v\f\r";
+
 const char* flagText(bool on) {
     return on ? "true" : "false";
+}
+
+// Reads a pkgNum attribute. The whole value has to be one decimal number that fits a slot, blanks
+// around it aside; otherwise returns false and leaves pkgNum as it was.
+bool readPkgNum(const std::string& value, std::uint32_t& pkgNum) {
+    const char* const begin = value.c_str();
+    char* end = nullptr;
+    // strtoull would wrap "-1" and let 4294967296 fall onto slot 0; strtoll saturates instead, so
+    // both land outside the range checked below.
+    const long long number = std::strtoll(begin, &end, 10);
+
+    // Without any digit strtoll returns 0, which is a real slot; only the end pointer, still at
+    // the start, tells "abc" or an empty value from "0".
+    if (end == begin) return false;
+
+    // Text after the number, as in "7x", makes the number itself doubtful. Searching the string
+    // rather than the characters up to the first NUL finds what follows a NUL byte as well.
+    const std::size_t parsed = static_cast<std::size_t>(end - begin);
+    if (value.find_first_not_of(kBlanks, parsed) != std::string::npos) return false;
+
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return false;
+    pkgNum = static_cast<std::uint32_t>(number);
+    return true;
 }
 
 } // namespace
@@ -37,6 +65,9 @@
         DocParserChild::operator=(other);
         table = other.table;
         work = other.work;
+        // Goes with the work entry: a refused one carries number 0 and would otherwise be stored
+        // in slot 0 when its end tag reaches this object.
+        workRefused = other.workRefused;
         text = other.text;
         stack = other.stack;
     }
@@ -101,13 +132,11 @@
             // Only the exact text "true" turns it on; "TRUE" or "1" give false.
             work.active = attribute.second == "true";
         } else if (attribute.first == "pkgNum") {
-            // strtoull would wrap "-1" and let 4294967296 fall onto slot 0; strtoll
-            // saturates instead, so both land outside and the entry is refused.
-            const long long number = std::strtoll(attribute.second.c_str(), nullptr, 10);
-            workRefused = number < 0 || number > std::numeric_limits<std::uint32_t>::max();
-            // When the attribute repeats, the last one decides both the number and the refusal.
-            // Without a pkgNum attribute the entry keeps its default number and is not refused.
-            work.pkgNum = workRefused ? 0 : static_cast<std::uint32_t>(number);
+            // When the attribute repeats, the last one decides both the number and the refusal,
+            // so the number of an earlier one is dropped first. Without a pkgNum attribute the
+            // entry keeps its default number and is not refused.
+            work.pkgNum = 0;
+            workRefused = !readPkgNum(attribute.second, work.pkgNum);
         }
     }
     return accept(name);
@@ -127,6 +156,7 @@
     stack.pop_back();
     if (name != kApplication) return notClaimed();
     work.name = elementBytes(text);
+    // A refused entry carries number 0, which is a real slot, so it must not reach setEntry.
     if (workRefused)
         traceLine(TraceChannel::Err,
                   "Refused the application \"" + work.name + "\": its package number fits no slot");
